The operation state tests cover a hand-back only when the next operation holds nothing of its own. They do not say what happens when a returning notice meets another held notice or a pending exit, when a nested request starts while something already waits, or when the exit comes before any operation has run. These are the orderings that nested event loops produce, and a mistake there would lose a removal or end the wizard under a running handler. Please cover these cases, plus a removal between two arrivals, and keep every existing check.

COperationState decides what a device notice or the exit does while an operation runs. Its declared contract is short: a notice is held, a removal outweighs an arrival, the exit outweighs both, and whatever waited is handed back, queued, after the outermost operation ends. The tests need to pin that contract down for the orderings that nested event loops produce, and some of those orderings are still open.

The clearest gap is in the hand-back test. A removal is held, its operation ends, another operation starts before the queued signal arrives, and the state is then HeldEvent with Held() equal to Removed. That second operation has received nothing of its own, so the returning notice only ever lands in an empty slot. Nothing there shows what happens when the slot is already taken.

Two occupied cases matter. If the new operation already holds an arrival and a removal comes back, the removal has to win, because it also closes the port. If the new operation already holds a removal and an older arrival comes back, the arrival must not overwrite it. An implementation that simply assigned the returning notice would pass the present test and fail the second case.

Take the second case with values. The first operation holds Arrived and ends, and the next one gets Removed before the event loop turns. When it turns, noticeDue brings Arrived, Notify refuses it because an operation runs, and Held() should still be Removed. After that operation ends, the acted list should be exactly one Removed. The present lines never build this sequence, whereas the new data rows build it and its mirror image.

A returning notice can also meet a pending exit. The header says that a notice under a pending exit is dropped, so the state must stay ExitPending when the signal arrives, and after the operation the exit must be counted once with the acted list empty. If the returning notice moved the state back to HeldEvent, the exit would be lost and the wizard would stay open after the user asked it to close.

Nesting has a similar hole. An Operation made while another runs is part of that one, and the constructor has to recognise a running operation in three states, namely Running, HeldEvent and ExitPending. A constructor that treated only Running as busy would take a request started under HeldEvent for a new outermost operation, and its end would hand the notice back in the middle of the handler. I want a test that starts the inner operation after something already waits.

That test goes through both waiting states in one handler. It holds a removal, runs a nested request, and checks that HeldEvent and Removed survive its end. Then it asks for the exit, runs a second nested request, and checks that ExitPending survives too. Turning the event loop before the handler ends shows that no exit was queued early, since the exit count must still be 0 at that point. Once the handler has ended, the count becomes 1 and the earlier removal has not been acted on.

The exit at rest deserves its own small test. The Idle state is documented as acting at once on a notice or the exit, so RequestExit on a fresh object should return true and leave HasEnded() true. exitDue is meant for an exit asked for during an operation, so it should stay silent here even after the event loop turns. Were it emitted as well, the window would be told to end a second time.

The merging table gets one more row, with a removal between two arrivals. The two-notice rows show each order separately, but a longer sequence checks that the removal survives a later arrival after it has itself replaced an earlier one. For Arrived, Removed, Arrived the held notice must be Removed, and the existing test body already checks that one signal carries that value, so the row needs no new code.

Three of these tests need the same receiver that the hand-back test builds by hand: a lambda that feeds noticeDue through Notify, one that feeds exitDue through RequestExit, and the acted list and exits counter beside them. Copying those lambdas into each test would hide the ordering, which is the interesting part. I therefore put them in a small Wizard struct that connects in its constructor, and the hand-back test uses it too.

A plain QSignalSpy would be simpler, but it is the wrong tool for these cases. A spy records that noticeDue was emitted, yet it does not pass the notice back to Notify, so a returning notice would never be held again. What counts is whether the notice is finally acted on, and only a receiver that goes through Notify can tell. The idle exit is different: there the question is whether the signal is emitted at all, so a spy fits.

The lifetime of the receiver needs a little care. The lambdas capture the Wizard by this, while the connection context is the state object. In each test the Wizard is declared after the state and is therefore destroyed first, but no event loop runs between the two destructions, so a queued signal cannot reach a dead receiver. Copying a Wizard would leave the lambdas writing to the original object, so I disable copying.

The existing hand-back test keeps its whole sequence and its expectations. The receiver is now connected just before the first operation is created instead of just after it, which makes no difference because nothing has been notified by then. Its checks read wizard.acted and wizard.exits in place of the local variables, with the same expected values: an empty list and then one Removed, and 0 exits followed by 1.

I leave out one ordering on purpose: a fresh notice that arrives after an operation has ended but before its hand-back. The state is idle then, so both notices may well be acted on, and the contract does not say whether that is intended. Notify(Notice::None) during an operation is similarly unspecified. The new checks rest on the documented rules and on behaviour the existing tests already establish, so they should hold for the class as it stands, though they still have to be run.

@@ -13,6 +13,27 @@
 using Notice = COperationState::Notice;
 
 Q_DECLARE_METATYPE(COperationState::Notice)
+
+// Acts on what is handed back as the wizard is meant to: through Notify and
+// RequestExit, so that a new operation can hold it again.
+struct Wizard
+{
+    explicit Wizard(COperationState& s)
+    {
+        QObject::connect(&s, &COperationState::noticeDue, &s, [this, &s](Notice n) {
+            if (s.Notify(n))
+                acted << n;
+        });
+        QObject::connect(&s, &COperationState::exitDue, &s, [this, &s] {
+            if (s.RequestExit())
+                ++exits;
+        });
+    }
+    Q_DISABLE_COPY(Wizard)
+
+    QList<Notice> acted;
+    int exits = 0;
+};
 
 class TestOperationState : public QObject
 {
@@ -39,6 +60,17 @@
         QVERIFY(s.IsIdle());
         QCoreApplication::processEvents();
         QVERIFY(due.isEmpty());
+    }
+
+    // With no operation to wait for, the exit ends it and is not handed back.
+    void idleExitEndsAtOnce()
+    {
+        COperationState s;
+        QSignalSpy exit(&s, &COperationState::exitDue);
+        QVERIFY(s.RequestExit());
+        QVERIFY(s.HasEnded());
+        QCoreApplication::processEvents();
+        QVERIFY(exit.isEmpty());
     }
 
     // Notices during an operation make one, handed back after it; a removal
@@ -54,6 +86,9 @@
             << QList<Notice>{Notice::Removed, Notice::Arrived} << Notice::Removed;
         QTest::newRow("arrived twice")
             << QList<Notice>{Notice::Arrived, Notice::Arrived} << Notice::Arrived;
+        QTest::newRow("arrived, removed, arrived")
+            << QList<Notice>{Notice::Arrived, Notice::Removed, Notice::Arrived}
+            << Notice::Removed;
     }
     void noticesAreHeldAndMerged()
     {
@@ -96,6 +131,32 @@
         QTRY_COMPARE(due.size(), 1);
     }
 
+    // A request that starts when a notice or the exit already waits is still
+    // part of the handler's operation: its end hands nothing back.
+    void nestedOperationsKeepWhatWaits()
+    {
+        COperationState s;
+        Wizard wizard(s);
+        {
+            COperationState::Operation handler(s);
+            QVERIFY(!s.Notify(Notice::Removed));
+            {
+                COperationState::Operation request(s);
+            }
+            QCOMPARE(s.Current(), State::HeldEvent);
+            QCOMPARE(s.Held(), Notice::Removed);
+            QVERIFY(!s.RequestExit());
+            {
+                COperationState::Operation request(s);
+            }
+            QCOMPARE(s.Current(), State::ExitPending);
+            QCoreApplication::processEvents();
+            QCOMPARE(wizard.exits, 0);
+        }
+        QTRY_COMPARE(wizard.exits, 1);
+        QVERIFY(wizard.acted.isEmpty());
+    }
+
     // The exit during an operation waits for it and outweighs held notices;
     // notices after it are dropped.
     void exitWaitsAndOutweighsNotices()
@@ -136,17 +197,8 @@
     void handedBackIntoANewOperationIsHeldAgain()
     {
         COperationState s;
-        QList<Notice> acted;
-        int exits = 0;
+        Wizard wizard(s);
         auto next = std::make_unique<COperationState::Operation>(s);
-        connect(&s, &COperationState::noticeDue, &s, [&](Notice n) {
-            if (s.Notify(n))
-                acted << n;
-        });
-        connect(&s, &COperationState::exitDue, &s, [&] {
-            if (s.RequestExit())
-                ++exits;
-        });
         QVERIFY(!s.Notify(Notice::Removed));
         next.reset();
         // Another operation starts before the hand-back arrives.
@@ -154,9 +206,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(s.Current(), State::HeldEvent);
         QCOMPARE(s.Held(), Notice::Removed);
-        QVERIFY(acted.isEmpty());
-        next.reset();
-        QTRY_COMPARE(acted, QList<Notice>{Notice::Removed});
+        QVERIFY(wizard.acted.isEmpty());
+        next.reset();
+        QTRY_COMPARE(wizard.acted, QList<Notice>{Notice::Removed});
         QVERIFY(s.IsIdle());
 
         // The same for the exit.
@@ -166,10 +218,57 @@
         next = std::make_unique<COperationState::Operation>(s);
         QCoreApplication::processEvents();
         QCOMPARE(s.Current(), State::ExitPending);
-        QCOMPARE(exits, 0);
-        next.reset();
-        QTRY_COMPARE(exits, 1);
+        QCOMPARE(wizard.exits, 0);
+        next.reset();
+        QTRY_COMPARE(wizard.exits, 1);
         QVERIFY(s.HasEnded());
+    }
+
+    // A notice handed back into an operation that already holds one makes one
+    // with it, and the removal still outweighs the arrival.
+    void handedBackNoticeIsMerged_data()
+    {
+        QTest::addColumn<Notice>("handedBack");
+        QTest::addColumn<Notice>("held");
+        QTest::newRow("removed into arrived") << Notice::Removed << Notice::Arrived;
+        QTest::newRow("arrived into removed") << Notice::Arrived << Notice::Removed;
+    }
+    void handedBackNoticeIsMerged()
+    {
+        QFETCH(Notice, handedBack);
+        QFETCH(Notice, held);
+        COperationState s;
+        Wizard wizard(s);
+        {
+            COperationState::Operation op(s);
+            QVERIFY(!s.Notify(handedBack));
+        }
+        {
+            COperationState::Operation next(s);
+            QVERIFY(!s.Notify(held));
+            QCoreApplication::processEvents();
+            QCOMPARE(s.Held(), Notice::Removed);
+        }
+        QTRY_COMPARE(wizard.acted, QList<Notice>{Notice::Removed});
+    }
+
+    // A notice handed back under a pending exit is dropped.
+    void exitOutweighsAHandedBackNotice()
+    {
+        COperationState s;
+        Wizard wizard(s);
+        {
+            COperationState::Operation op(s);
+            QVERIFY(!s.Notify(Notice::Removed));
+        }
+        {
+            COperationState::Operation next(s);
+            QVERIFY(!s.RequestExit());
+            QCoreApplication::processEvents();
+            QCOMPARE(s.Current(), State::ExitPending);
+        }
+        QTRY_COMPARE(wizard.exits, 1);
+        QVERIFY(wizard.acted.isEmpty());
     }
 };
 
